When the package fuzz target stops because zUncompress returned fewer than the number of files unpacked, returned a result outside the known range, or left the device changed outside the destination, it traps without saying which check failed or on what values. Each of these three stops should state its finding on standard error, naming the entries that changed, so that a crash can be understood from its output.

After zUncompress returns, LLVMFuzzerTestOneInput makes three checks in a row. A result of zero or more must not be smaller than files, a result must not be below UNPACK_NO_PROGRAM, and h.Outside() must equal h.outside. Each failure goes straight to __builtin_trap(), so the output shows only a trap. The fprintf just above prints the result and the file count, but only when h.verbose is set. Even then nothing is said about the third check, which is the hardest to study: two maps differ, and the maps die with the process.

The conditions are right and should stay exactly as they are; what is missing is the text before the trap. For the first two checks, one line with the values that were compared is enough. For the tree comparison I want the paths, so I need the second map as well as the first. The present condition compares a temporary, so I keep the result of h.Outside() in a local variable, compare that, and hand both maps to a small function that walks them. Calling h.Outside() a second time just for the report would read the tree again for no gain.

I considered one shared failure function that prints and traps, but I prefer to leave a __builtin_trap() at each check. A fuzzer usually tells crashes apart by where they happen, and a single trapping function would make different findings look more alike. Turning the verbose line on permanently is no answer either: it would print for every input and still would not name a changed entry. The new text therefore appears only on the failing path, and stderr is normally unbuffered, so it should be out before the trap ends the process.

Take a result of 1 with files equal to 2. Today the first check traps silently unless h.verbose is set; with the change it first prints "zUncompress returned 1, but files below the destination: 2". UNPACK_NO_PROGRAM is -7, so a result of -8 passes the first check, and the second one now prints "zUncompress returned -8, which is no known result". If a file outside the destination has been rewritten, the third check prints "device entry changed:" with its path. A result of 2 with 2 files and an unchanged tree prints nothing new and goes on as before.

The comparison function needs both directions: a walk over the earlier map finds entries that vanished or changed, and a walk over the later map finds those that appeared. It prints paths only, because contents may be long or binary. The messages say "device entry" and not "outside the destination", since the destination folder itself probably has an entry in the map and could be the one that vanished. A test should pin down one entry of each of the three sorts, that two equal maps print nothing, and that every failed check still traps.

@@ -162,6 +162,22 @@
 
 Harness* g_harness = nullptr;
 
+// Names on standard error every entry that differs between two results of Harness::Outside.
+void PrintDifference(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+    for (const auto& [path, content] : before) {
+        auto found = after.find(path);
+        if (found == after.end())
+            std::fprintf(stderr, "device entry vanished: '%s'\n", path.c_str());
+        else if (found->second != content)
+            std::fprintf(stderr, "device entry changed: '%s'\n", path.c_str());
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            std::fprintf(stderr, "device entry appeared: '%s'\n", entry.first.c_str());
+    }
+}
+
 }  // namespace
 
 // Recomputes the checksum of every ustar header that follows a package header, walking
@@ -226,12 +242,20 @@
     int files = h.TakeUnpackedFiles();
     if (h.verbose)
         std::fprintf(stderr, "zUncompress: %d, files below the destination: %d\n", result, files);
-    if (result >= 0 && files > result)
-        __builtin_trap();
-    if (result < quarrin::package::UNPACK_NO_PROGRAM)
-        __builtin_trap();
-    if (h.Outside() != h.outside)
-        __builtin_trap();
+    if (result >= 0 && files > result) {
+        std::fprintf(stderr, "zUncompress returned %d, but files below the destination: %d\n",
+                     result, files);
+        __builtin_trap();
+    }
+    if (result < quarrin::package::UNPACK_NO_PROGRAM) {
+        std::fprintf(stderr, "zUncompress returned %d, which is no known result\n", result);
+        __builtin_trap();
+    }
+    const std::map<std::string, std::string> outside = h.Outside();
+    if (outside != h.outside) {
+        PrintDifference(h.outside, outside);
+        __builtin_trap();
+    }
 
     // The package tool's reader meets the same bytes: a package that the installer took
     // must pass its check (the reverse need not hold: a write may fail on a full disk).
